Some scenarios of reports that go on using the library can test something other than what they announce. When the simulated host runs short of memory, the cache may not be made. The scenario then goes on with a source that has no cache, although its reads, purges and invalidations assume one. Such a run should end early, as for other failed preparations, and count as a failure if the host had not failed. Separately, ReadingOnInReports says that another thread cancels, but the thread that starts the reads does it. A second thread should cancel there too, and the present cancels should stay.

All six scenarios call `bench.NewCache(kPage, ...)` and hand the answer to `NewSource`, four of them within a single expression. The bench documents that `NewCache` answers null if memory is short, and null is also the default cache argument of `NewSource`. A missing cache is therefore not noticed at all: the scenario gets an ordinary uncached source and goes on.

That is wrong for what follows. `CancelInAReport` reads 16 bytes through `ThenDo`, which sets `anywhere`, and the bench allows memory that is not page-aligned for cached reads only. `CancelsInManyReports` has reports that purge the other source, which makes no sense without a cache. Because the host has already failed at that point, the bench probably excuses most wrong results, so such a run would tend to pass while testing nothing that its description promises.

Take `CancelInAReport` with a null answer. Under the present lines `source` has no cache, the first 16-byte read starts at offset 0, and the scenario carries on from there. Under the new lines the scenario is left before `source` exists, so no read starts. With a cache that could be made, the same pointer reaches `NewSource` as before and the scenario goes on exactly as it does now.

The tools already have a convention for this: `SimSetupFailed` ends a scenario early without counting as a failure, and `OrGiveUp` throws it after checking `HostHasFailed`. `OrGiveUp` only reacts to exceptions, though, and here the sign of trouble is a null pointer. I could throw `std::bad_alloc` inside a lambda just to have it caught again, but a direct check reads better. So I add a small function, `CacheOrGiveUp`, that makes the cache, returns it if it is there, and otherwise follows the same rule.

The `HostHasFailed` check matters, because a null cache in a world where nothing has failed is a defect and must not be hidden by an early end. If the host has shown 4 faults and 3 of them are short transfers, `HostHasFailed` is true and the scenario ends quietly. If it has shown 3 faults and all 3 are short transfers, it is false and `Simulator::Fail` reports that a cache cannot be made.

Guarding every purge, invalidation and odd-sized read with a test for a cache would be the alternative. It would spread conditions over the scenarios and still leave runs that test uncached sources under a cached description. Ending at the preparation is simpler, and it is also safe: in every scenario the cache is made at the top, before any request or second thread is started, so nothing is left running when the exception leaves. All six scenarios use a block size of `kPage`, so the function takes only the number of blocks.

The second mismatch is in `ReadingOnInReports`. Its sentence says "another thread cancels", yet the loop that starts the two page reads also makes the cancels, and there is no second application thread. A cancel is therefore never concurrent with the start of one of those page reads. The overlap of a cancel with a read that is just being started is what a second thread would add, and it is the interesting part of the announced case.

I start a `Crew` thread that goes through two rounds, each drawing whether to cancel and then taking a step. The main thread keeps its own draws, because a cancel directly behind a recorded read is a sharp check that I do not want to lose. Suppose the main thread draws 1 twice: today nobody cancels in that run. If the second thread then draws 0 and 1, its first round cancels once, wherever the scheduler places it. If all four draws are 1, there is still no cancel, so undisturbed chains of reads remain covered.

Both threads share `started`. Its promise is that whatever had been started before an operation began has been reported when the operation returns, and it checks against a count, so a read recorded during the other thread's cancel should not be demanded by that cancel; I still have to confirm this in its implementation. The first three reads are not recorded today and I leave that alone. A cancel by the second thread that begins before any page read is recorded thus only disturbs and demands nothing through `started`. The crew is joined before `AwaitAll`, so no cancel is still under way when the scenario waits for the rest.

The additional draws and the additional thread mean that a given seed gives `ReadingOnInReports` a different course than before, which is unavoidable when a scenario gains a thread. What the tests should pin down is that runs with failing allocations end without a false failure when no cache can be made, and that `ReadingOnInReports` holds over many seeds under both carriers. The new function uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,4 +1,5 @@
 // Reports of reads through a cache that go on using the library.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,17 @@
 
 // Thrown from reports, to see that a report that throws does no harm.
 struct ReportGoesWrong {};
+
+// The cache that a scenario stands on, with blocks of a page. NewCache answers null where memory is
+// short, and a source made with null is one without a cache: the scenario would go on, but with
+// something else than it is about. So it ends here, which is a failure only if the host was not
+// made to fail. To be called before anything is started.
+Cache* CacheOrGiveUp(SimBench& bench, std::size_t blocks) {
+  Cache* const cache = bench.NewCache(kPage, blocks);
+  if (cache) return cache;
+  if (!HostHasFailed()) Simulator::Fail("a cache cannot be made");
+  throw SimSetupFailed();
+}
 
 // Reads the next half page, `left` times.
 struct ReadOn {
@@ -30,7 +42,7 @@
 
 ORVANE_SCENARIO(CancelInAReport, "The report of one read cancels another one.") {
   SimFileModel& file = bench.NewFile(2 * kPage);
-  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 2));
+  SimSource& source = bench.NewSource(file, CacheOrGiveUp(bench, 2));
   // The cancel may come after the other read is over. That read is awaited either way.
   source.Read(0, 16, ThenDo([&source](SimRequest&) { source.Cancel(); }));
   const SimRequest& other = source.Read(kPage, 16, AnywhereInPieces(1));
@@ -39,24 +51,34 @@
 
 ORVANE_SCENARIO(ReadingOnInReports, "Each report reads on, one throws, another thread cancels.") {
   SimFileModel& file = bench.NewFile(6 * kPage);
-  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 2));
+  SimSource& source = bench.NewSource(file, CacheOrGiveUp(bench, 2));
   StartedRequests started;
   source.Read(0, kPage / 2, ThenDo(ReadOn{&source, 5}));
   source.Read(kPage, kPage / 2, ThenDo(ReadOn{&source, 4}));
   source.Read(4 * kPage, 3, ThenDo([](SimRequest&) { throw ReportGoesWrong(); }));
+  // Another thread cancels up to twice while the reports read on and the reads below start. It
+  // draws whether to, so that some runs are left without any cancel.
+  Crew crew;
+  crew.Start([&source, &started] {
+    for (int k = 0; k < 2; ++k) {
+      if (Simulator::Random(2) == 0) started.Cancel(source);
+      Simulator::Step();
+    }
+  });
   // After one step, two more reads of a page each start at random offsets below five pages. Each
-  // is recorded, so a cancel that follows requires it to be reported.
+  // is recorded, so a cancel that follows, by either thread, requires it to be reported.
   Simulator::Step();
   for (int k = 0; k < 2; ++k) {
     started.Add(source.Read(Simulator::Random(5 * kPage), kPage, AnywhereInPieces(2)));
     if (Simulator::Random(2) == 0) started.Cancel(source);
   }
+  crew.Join();
   bench.AwaitAll();
 }
 
 ORVANE_SCENARIO(SynchronousCallsInReports, "On threads of the library they are refused.") {
   SimFileModel& file = bench.NewFile(4 * kPage);
-  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 2));
+  SimSource& source = bench.NewSource(file, CacheOrGiveUp(bench, 2));
   SimSource& uncached = bench.NewSource(file);
   // Nobody cancels, invalidates or closes: no report runs on a thread of the application.
   const auto refused = [&source, &uncached](SimRequest&) {
@@ -79,7 +101,7 @@
 
 ORVANE_SCENARIO(WritesInReports, "Reports write where others read, on whatever thread they run.") {
   SimFileModel& file = bench.NewFile(4 * kPage);
-  SimSource& source = bench.NewSource(file, bench.NewCache(kPage, 3));
+  SimSource& source = bench.NewSource(file, CacheOrGiveUp(bench, 3));
   const auto write = [&source](SimRequest& request) {
     // Rounds down to the page that holds the offset, so offset kPage + 8 writes the page at kPage.
     // A 16-byte read at the same offset follows.
@@ -172,7 +194,7 @@
 
 ORVANE_SCENARIO(AnythingInAReport,
                 "Reports of cached and uncached requests cancel, close, write, throw, read on.") {
-  Cache* const cache = bench.NewCache(kPage, 3);
+  Cache* const cache = CacheOrGiveUp(bench, 3);
   SimSource& cached = bench.NewSource(bench.NewFile(4 * kPage), cache);
   SimSource& uncached = bench.NewSource(bench.NewFile(4 * kPage));
   SimSource& sibling = bench.NewSource(bench.NewFile(4 * kPage), cache);
@@ -212,7 +234,7 @@
 
 ORVANE_SCENARIO(CancelsInManyReports,
                 "Reports on several threads cancel, purge and close while each other wait.") {
-  Cache* const cache = bench.NewCache(kPage, 4);
+  Cache* const cache = CacheOrGiveUp(bench, 4);
   SimSource& first = bench.NewSource(bench.NewFile(4 * kPage), cache);
   SimSource& second = bench.NewSource(bench.NewFile(4 * kPage), cache);
   // Each report cancels, purges or closes the other source, or cancels its own.
